The update history tests check most of their stories with a single processor reading the log, and the half-written-line and largest-count stories with one database type. None of these stories runs the update a second time over a log that has not grown. A fault in dividing the log among workers could therefore count a line twice, or lose one, unnoticed.

The out-of-order, old-database, far-ahead, trimmed, half-written and largest-count histories should give the same counts on both database types, with one reader or several, and again when nothing new was logged. A longer history of several nights and files should hold as well.

These tests protect one promise: each line of the log counts once, however the runs fall. The stories are good ones, with two nodes out of step, a clock far ahead, a trimmed log and a line still being written. What is narrow is the way each story is read. The checks call `runCommand` and leave its processor count at the default, which is 1, so the log is never divided in these histories.

The coverage of database types is uneven too. The out-of-order, old-database and trimmed stories run for types 2 and 3. The half-written line is updated and resumed with type 3 alone, and so is the record whose count starts at `INT32_MAX - 1`. Nothing in either story suggests that its result should depend on the type.

The third gap is the quiet night. In the out-of-order history each night adds at least one line before the next update, so an update over an identical log never happens there. For a sysop who runs /UPDATE on a schedule that is an ordinary event, and it is the simplest way for a wrong resume point to show: the last lines would be counted again.

Dividing the log deserves its own attention because resuming and dividing meet at the same bytes. A worker whose stretch begins in the middle of a line has to leave that line to the one before it. The date test, the rejection of lines too far ahead and the unfinished tail also have to work when the lines involved fall to different workers. A fault there would pass the present checks, since they use one processor.

The test support already has what I need. `runFileWork` does the same file work as `runCommand` without the command around it, and takes the number of workers and the stretch length in bytes. I prefer it to passing a larger processor count to `runCommand`, because these logs are tiny and the command probably sees no reason to divide so few bytes. With an explicit stretch the test decides where the cuts fall.

I describe a way of reading as a small `Reading` value: a name for the failure trace, a database type and a number of workers, with 0 meaning the command itself. The table holds six of them, the command, two workers and four workers, each for types 2 and 3. `updateBy` turns a reading into the right call, and `expectCounts` runs the whole table, then feeds the result and the same log back in and expects equal counts. Keeping both command readings in the table means that the present checks survive inside the wider ones.

The stretch is 48 bytes. A CR LF line for A.ZIP built by `download` is 39 bytes, and one for KEPT.ZIP is 42, so a stretch is longer than any line in these histories and shorter than two. Take the three A.ZIP lines of the largest-count story, 117 bytes starting at offsets 0, 39 and 78. Cuts at 48 and 96 fall inside the second and the third line. A much shorter stretch would add pieces in which no line starts, but that is a different question from the one these histories ask.

That story also shows why the type and the workers matter for the top of the field. The record starts at `INT32_MAX - 1` and three downloads follow. Today one reading with type 3 must give `INT32_MAX`. With the table, the same answer is required when the three downloads may come from separate workers and are added together before or after reaching the record. A second update of the same log must leave `INT32_MAX` as well, although at that value the repeat proves little about double counting.

For the out-of-order history I keep the four nights and their header checks, and run the update twice each night. After the first night the log holds the 10:05 and 10:02 lines, and the count must be 2 after the first run and still 2 after the repeat. The second night brings three lines and the count goes to 5, although 10:03 and 10:04 are older than the newest time already stored. The final header must still say 12-01-2026 at 10:06 for each reading, even though the last line appended is dated 11-30.

The half-written line needs its own loop rather than `expectCounts`, because its story has three steps. When 10 bytes of the second line are present, the present code checks for 1 and then for 2 once the line is whole. The new code puts another update over the same partial log between those two. The count must stay 1, and the whole line must still be counted afterwards. When only the final line feed is missing, the line already counts, so the values are 2, 2 and 2.

In the far-ahead story the first update has the machine date 12-25-2026, and the later one 12-26-2026. The helper therefore takes the date as a parameter and repeats the update under that same date. I keep the separate `runCommand` call that creates the type 3 database, since its stored last transfer date is checked and both types then continue from it. The expected counts stay 2 for the first log and 3 once the 11:00 line is appended.

The old-database and trimmed histories fit the helper directly. The first must give 3 when the 10:07 line follows a database without a fingerprint, and the second must keep 30, 30 and 15 for its three files. In both, the database under test is prepared just as it is now, so only the reading of the final log widens.

Most of these logs are only a few lines long, so four workers rarely have much to share. I therefore want one busier history: seven nights of 60 lines over five files, A.ZIP to E.ZIP, with the minutes of neighbouring lines swapped. Each night adds 2340 bytes, close to fifty stretches, and 12 downloads per file. Each count must be 12 after the first night and 84 after the seventh, and the stored time must be 10:59 although the last line says 10:58. The names start with different letters, so the expected order does not rest on how records are arranged within a class.

I compare counts and the last-transfer fields here, not whole databases between one reading and another. Byte equality across worker counts would be a stronger claim than these stories make, and the order of new records inside a class may legitimately be settled elsewhere. The failure trace carries the reading's name, so a fault confined to four workers on type 3 says so at once. The one assumption I still want to confirm by running the suite is that `runFileWork` accepts an empty database just as `runCommand` does, which its description as the same file work strongly implies.

@@ -40,6 +40,43 @@
 }
 
 using Counts = std::vector<std::pair<std::string, int32_t>>;
+
+// One way to read the log; the counts must not depend on it.
+struct Reading {
+  const char* name;
+  int type;
+  int workers;  // 0: through the command; else the file work alone, in short stretches
+};
+
+constexpr Reading kReadings[] = {
+    {"command, type 2", 2, 0},   {"command, type 3", 3, 0},
+    {"2 workers, type 2", 2, 2}, {"2 workers, type 3", 3, 2},
+    {"4 workers, type 2", 2, 4}, {"4 workers, type 3", 3, 4},
+};
+
+// Longer than any line of the histories read this way and shorter than two
+// of them, so that lines run on from one stretch into the next.
+constexpr int64_t kShortStretch = 48;
+
+constexpr const char* kLaterDay = "06-01-2030";  // after every date the logs use
+
+std::string updateBy(const Reading& reading, const std::string& db, const std::string& text,
+                     const std::string& today = kLaterDay) {
+  if (reading.workers == 0) return runCommand(db, text, reading.type, today);
+  return update_test::runFileWork(db, text, reading.type, reading.workers, kShortStretch, today);
+}
+
+// Expects the counts `expected` from an update of `db` by each reading, and
+// the same counts when that reading meets the same log again.
+void expectCounts(const std::string& db, const std::string& text, const Counts& expected,
+                  const std::string& today = kLaterDay) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const std::string once = updateBy(reading, db, text, today);
+    EXPECT_EQ(counts(once), expected);
+    EXPECT_EQ(counts(updateBy(reading, once, text, today)), expected) << "the same log again";
+  }
+}
 
 TEST(UpdateHistory, NewDatabaseCountsTheLogsFirstMinute) {
   const std::string text =
@@ -62,15 +99,17 @@
       {download("12-01-26", "10:06", "A.ZIP")},  // the same minute as the newest
       {download("11-30-26", "23:59", "A.ZIP")},  // a fall-back of the clock
   };
-  for (int type : {2, 3}) {
-    SCOPED_TRACE(type);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
     std::string text, db;
     int32_t lines = 0;
     for (const auto& night : nights) {
       text += log(night);
       lines += static_cast<int32_t>(night.size());
-      db = runCommand(db, text, type);
-      EXPECT_EQ(counts(db), (Counts{{"A.ZIP", lines}}));
+      for (int run = 0; run < 2; ++run) {  // the second run finds nothing new
+        db = updateBy(reading, db, text);
+        EXPECT_EQ(counts(db), (Counts{{"A.ZIP", lines}}));
+      }
     }
     const DatabaseHeader h = headerOf(db);
     EXPECT_EQ(dayToText(h.lastTransferDate), "12-01-2026");  // the newest line, not the last
@@ -89,8 +128,7 @@
   h.reservedBytes = std::string(14, '\0');
   db = h.serialize() + db.substr(kHeaderSize);
   text += log({download("12-01-26", "10:07", "A.ZIP")});
-  EXPECT_EQ(counts(runCommand(db, text, 2)), (Counts{{"A.ZIP", 3}}));
-  EXPECT_EQ(counts(runCommand(db, text, 3)), (Counts{{"A.ZIP", 3}}));
+  expectCounts(db, text, Counts{{"A.ZIP", 3}});
 }
 
 TEST(UpdateHistory, LineDatedFarAheadCountsNowhere) {
@@ -98,13 +136,12 @@
   const std::string text =
       log({download("12-24-26", "10:00", "A.ZIP"), download("01-01-60", "10:01", "A.ZIP"),
            download("12-27-26", "10:02", "B.ZIP"), download("12-26-26", "10:03", "A.ZIP")});
-  std::string db = runCommand("", text, 3, "12-25-2026");
-  EXPECT_EQ(counts(db), (Counts{{"A.ZIP", 2}}));
+  expectCounts("", text, Counts{{"A.ZIP", 2}}, "12-25-2026");
+  const std::string db = runCommand("", text, 3, "12-25-2026");
   EXPECT_EQ(dayToText(headerOf(db).lastTransferDate), "12-26-2026");
-  // Later lines still count, on either database type.
+  // Later lines still count, whichever way they are read.
   const std::string more = text + log({download("12-26-26", "11:00", "A.ZIP")});
-  EXPECT_EQ(counts(runCommand(db, more, 2, "12-26-2026")), (Counts{{"A.ZIP", 3}}));
-  EXPECT_EQ(counts(runCommand(db, more, 3, "12-26-2026")), (Counts{{"A.ZIP", 3}}));
+  expectCounts(db, more, Counts{{"A.ZIP", 3}}, "12-26-2026");
 }
 
 // The sysop keeps the newer half of the log; once it has grown past the old
@@ -132,11 +169,7 @@
   }
   trimmed += log(later);
   ASSERT_GT(trimmed.size(), text.size());
-  for (int type : {2, 3}) {
-    SCOPED_TRACE(type);
-    EXPECT_EQ(counts(runCommand(db, trimmed, type)),
-              (Counts{{"KEPT.ZIP", 30}, {"NEW.ZIP", 30}, {"OLD.ZIP", 15}}));
-  }
+  expectCounts(db, trimmed, Counts{{"KEPT.ZIP", 30}, {"NEW.ZIP", 30}, {"OLD.ZIP", 15}});
 }
 
 // The host may be writing a line while /UPDATE reads: that line is counted
@@ -147,9 +180,16 @@
   for (size_t cut : {size_t{10}, line.size() - 2, line.size() - 1}) {
     SCOPED_TRACE(cut);
     const std::string partial = whole + line.substr(0, cut);
-    const std::string db = runCommand("", partial, 3);
-    EXPECT_EQ(counts(db), (Counts{{"A.ZIP", cut == line.size() - 1 ? 2 : 1}}));
-    EXPECT_EQ(counts(runCommand(db, whole + line, 3)), (Counts{{"A.ZIP", 2}}));
+    const Counts early{{"A.ZIP", cut == line.size() - 1 ? 2 : 1}};
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      std::string db = updateBy(reading, "", partial);
+      EXPECT_EQ(counts(db), early);
+      // A run that finds the line no further neither counts it nor gives it up.
+      db = updateBy(reading, db, partial);
+      EXPECT_EQ(counts(db), early);
+      EXPECT_EQ(counts(updateBy(reading, db, whole + line)), (Counts{{"A.ZIP", 2}}));
+    }
   }
 }
 
@@ -180,7 +220,36 @@
   const std::string text =
       log({download("12-01-26", "10:00", "A.ZIP"), download("12-01-26", "10:01", "A.ZIP"),
            download("12-01-26", "10:02", "A.ZIP")});
-  EXPECT_EQ(counts(runCommand(db, text, 3)), (Counts{{"A.ZIP", INT32_MAX}}));
+  expectCounts(db, text, Counts{{"A.ZIP", INT32_MAX}});
+}
+
+// A busier log: each night 60 lines over five files, the minutes of
+// neighbouring lines swapped, so that the newest line is never the last.
+TEST(UpdateHistory, ManyNightsAddUpWhicheverWayTheyAreRead) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    std::string text, db;
+    for (int night = 1; night <= 7; ++night) {
+      SCOPED_TRACE(night);
+      char date[24];
+      std::snprintf(date, sizeof date, "12-%02d-26", night);
+      for (int n = 0; n < 60; ++n) {
+        char time[16];
+        std::snprintf(time, sizeof time, "10:%02d", n ^ 1);
+        const std::string name = std::string(1, static_cast<char>('A' + n % 5)) + ".ZIP";
+        text += log({download(date, time, name)});
+      }
+      Counts expected;
+      for (char file = 'A'; file <= 'E'; ++file) {
+        expected.emplace_back(std::string(1, file) + ".ZIP", 12 * night);
+      }
+      db = updateBy(reading, db, text);
+      EXPECT_EQ(counts(db), expected);
+      const DatabaseHeader h = headerOf(db);
+      EXPECT_EQ(dayToText(h.lastTransferDate), "12-0" + std::to_string(night) + "-2026");
+      EXPECT_EQ(h.lastTransferTime, 10 * 3600 + 59 * 60);
+    }
+  }
 }
 
 }  // namespace
